Saving a picture as PNG fails completely when one of its text entries has a keyword PNG cannot store: one that is empty, or that holds nothing but spaces and characters PNG does not allow in keywords. The picture is lost over a stray label. Such an entry should be left out, and the picture and its other texts saved as usual, with success reported. When a save fails partway for any reason, the cut-off file stays on disk and looks like a saved picture. An ordinary file left that way should be removed, while devices and pipes stay untouched.

WritePNG walks a packed run of keyword and text strings and puts every pair into state.texts, whatever the keyword is. libpng is stricter. Before it stores a tEXt keyword, it turns disallowed characters into spaces and trims the result, and if nothing remains it raises an error instead of a warning. The write structure is created with OnPngError as its error handler, so WriteFrom ends as a failure and WritePNG returns 0. One blank label therefore costs the caller the whole picture.

The second problem shows up after that failure, and after any other one. At that point the destination is already open, and the signature and first chunks have probably gone into it. The closing lines combine ferror and fclose into ok and return 0, but they leave the file where it is. A full disk has the same effect: the caller gets 0, while a file with a plausible name and a broken body stays behind for someone to open later.

For the keyword I have three choices: refuse the call before opening anything, invent a replacement keyword, or drop the entry. Refusing still loses the picture over a label, and a made-up keyword puts something into the file that the caller never said. Dropping the entry fits best, because libpng already repairs keywords that are only partly bad and the pixels matter far more than a nameless remark. The cost is that the return value of 1 does not mention the dropped entry, so I state this in a comment above WritePNG.

The test for a usable keyword has to match libpng's rule exactly, or it would either drop entries that are saved today or let the failure through. A keyword survives if it has at least one byte from 33 to 126, or from 161 upwards. HasStorableKeyword checks exactly that, and it goes through unsigned char so that bytes above 127 do not compare as negative numbers. A keyword such as "Title" with a stray tab in it still passes and is tidied by libpng as before. The check belongs at the push_back, after p has moved past both strings, because skipping earlier would leave p in the middle of a pair and misread all later entries.

Take a run of two entries, an empty keyword with the text "hello", then "Title" with "Boat". Today both reach libpng, the empty keyword raises the error, WritePNG returns 0, and the start of a PNG remains on disk. With the check, the first entry has no byte that qualifies and is left out, p still advances over "hello" and its terminator, and "Title" is the only entry handed on. The call then returns 1, provided the write itself succeeds. A keyword made of a space and a tab, bytes 32 and 9, is treated like the empty one.

For the leftover file, writing to a temporary name and renaming on success would also protect an older picture of the same name. However, it changes what happens with links, permissions and special files, which is more than this problem calls for. Removing the file after a failure is the smaller step. It does not bring back older contents, which are probably gone once the file is opened for writing.

Removal needs two precautions. It has to come after fclose, because some platforms refuse to remove an open file, and because fclose itself can be what reports the failure. It must also apply to regular files only: a caller may pass the name of a device or a pipe, and a process with enough rights could otherwise delete it. RemovePartialFile asks std::filesystem::is_regular_file first and ignores errors from both calls, since the save has already failed and 0 is the right answer either way. When the file could not be opened at all, the function returns before this point, so nothing is removed.

The graphic loader passes WritePNG's result straight on for kSavePNG, so it needs no change. A test should save a small bitmap with an empty keyword followed by a good one, expect 1, and decode the file again. Further cases should cover a blank keyword, and one whose only usable byte is 161, which must be kept. The removal is harder to provoke; a bitmap wider than libpng's default limit of one million pixels probably does it, and the test can then check that 0 comes back and no file exists.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -222,6 +224,28 @@
     std::vector<png_bytep> rows;
 };
 
+// libpng turns the characters PNG does not allow in a keyword (control
+// characters and 127 to 160) into spaces and trims the result; when nothing
+// is left it fails the whole write. True when something is left.
+bool HasStorableKeyword(const png_text& text) {
+    for (const char* p = text.key; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if ((c > 32 && c < 127) || c > 160) return true;
+    }
+    return false;
+}
+
+// A write that failed partway leaves the front of a PNG under the name of a
+// saved picture. Only a regular file is removed: the name may also stand for
+// a device or a pipe, which is not ours to delete. The save has failed
+// already, so an error here changes nothing and is ignored.
+void RemovePartialFile(const std::string& file_name) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_name, ignored)) {
+        std::filesystem::remove(file_name, ignored);
+    }
+}
+
 bool WriteFrom(PngWriteState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
@@ -274,6 +298,10 @@
     return codec;
 }
 
+// texts holds text_count pairs of zero-terminated strings, keyword then text,
+// one after the other. A pair whose keyword PNG cannot store is left out and
+// the picture is saved without it. Returns 1, or 0 when the save failed; a
+// regular file that was begun is then removed.
 int32_t WritePNG(const std::string& file_name, const DibBitmap& source, const char* texts,
                  uint32_t text_count) {
     const DibBitmap* bitmap = &source;
@@ -297,7 +325,8 @@
         text.text = const_cast<char*>(p);
         text.text_length = std::strlen(p);
         p += text.text_length + 1;
-        state.texts.push_back(text);
+        // Decided only here, with p already at the next pair.
+        if (HasStorableKeyword(text)) state.texts.push_back(text);
     }
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
         state.rows.push_back(const_cast<png_bytep>(bitmap->TopRow(y)));
@@ -307,5 +336,7 @@
     bool ok = WriteFrom(&state);
     ok = std::ferror(state.file) == 0 && ok;
     ok = std::fclose(state.file) == 0 && ok;
+    // After the close: not every system removes a file that is still open.
+    if (!ok) RemovePartialFile(file_name);
     return ok ? 1 : 0;
 }
